The question about waiting files opens with no tie to the main window. It can appear on another screen or end up behind the main window, which then refuses input for no visible reason. Nothing draws attention to the question when the person is working in another program. While the main window is shown and not minimised, the question should open over it and stay in front of it. When the main window is hidden or minimised, the question should stand alone as today. If it opens without being the active window, the system should flag it. Its answers keep their meaning.

The waitingFilesForm lambda builds a MsgFrm on the stack with no argument, runs exec() and returns form.answer(). The constructor's parent defaults to nullptr, so the dialog is a top-level window with no owner. That has two effects. Qt has no window to place it over, so it chooses a screen without regard to where the main window stands. The window manager is also not told that the two belong together, so the main window can be raised above the question. Because exec() makes the dialog application modal, a main window in front of it accepts no clicks and looks frozen.

The question is asked at the end of a server check, and such a check can be started by a timer, so the person is often in another program at that moment. In these lines nothing asks the desktop environment to mark the new window. Unless the window manager gives it focus by itself, the question can wait unseen.

The natural remedy is to give the form an owner, because Qt then handles both placement and stacking. QApplication::activeWindow() is the obvious candidate, but it returns nullptr when another program has the focus, which is exactly the case that matters. I take desktop.window() instead and cast it to QWidget with dynamic_cast. The interface type is not a widget by itself, and a desktop without a real window has a quiet one, for which the cast probably gives nullptr. In that case the form has no parent, as now. Moving the form by hand over the main window would fix only its position and leave the stacking problem.

A hidden or minimised main window must not become the owner, because some window managers hide a dialog together with its minimised owner, and the question would then be invisible while it blocks the program. For both states the helper returns nullptr and the form stands alone as it does today. For attention I use QApplication::alert, which does nothing when the window is already active and otherwise lasts until it becomes active. The form has to be on screen first, so a zero single-shot timer issues the alert from the loop that exec() runs. The form is the context object of that timer, so the call is dropped if the form is already gone.

Ownership changes the lifetime rules. A QWidget parent deletes its children, and deleting a form that lives on the stack would be undefined behaviour if the main window went away during exec(). The form therefore goes on the heap behind a QPointer. After exec() the answer is read only if the form still exists, and 0, which already means not now, is used otherwise. The form is then deleted, so each showing still starts with a fresh one and no earlier answer carries over.

Take a main window that is visible on the second monitor while the person types in another program. Under the present lines the form is created with parent nullptr, may open on the first monitor and raises no alert. Under the new lines its parent is the main window, it opens over that window on the second monitor, and the alert marks it. If the person chooses to download everything, the result is 2 in both cases. With the main window minimised, the parent is nullptr before and after, and only the alert is new.

The lambda now captures the desktop by reference, so the comment at the top of the file, which speaks only of plain pointers to the two sides, needs to mention it. The lifetime condition stays the same, because the desktop owns the object that stores the lambda. One thing still has to be checked by eye: a style sheet set on the main window would now also reach the form.

A test should install a visible widget window, run waitingFilesForm, and find that the open MsgFrm has that window as its parentWidget(). The same test with the window hidden or minimised should find no parent. Closing the form should give 0, and destroying the owner while the question is open should also give 0 without a crash. The alert itself depends on the platform, so I would check it by hand.

@@ -2,9 +2,15 @@
  * Creates the engine side and the incoming side of one desktop and connects both to its hooks,
  * timers and control routines. No download or list work starts here: the lambdas stored below run
  * later, when a timer fires, the engine side calls a hook or the user works a control. They hold
- * plain pointers to the two sides, so they may run only while the desktop that owns both is alive.
+ * plain pointers to the two sides or a reference to the desktop, so they may run only while the
+ * desktop, which owns both sides, is alive.
  */
 #include "desktop/incoming/EngineSideSetup.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "desktop/incoming/ArrivalNotice.h"
 #include "desktop/incoming/Downloads.h"
@@ -19,16 +25,36 @@
 
 namespace varno::desktop {
 
+namespace {
+
+// The main window, when the waiting-files form can stand over it. A hidden or minimised window is
+// no owner: the window manager may hide the form together with it, and the form blocks the program.
+QWidget* waitingFilesFormOwner(Desktop& desktop) {
+    auto* window = dynamic_cast<QWidget*>(&desktop.window());
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+// Shows the waiting-files form and gives its answer. A new form is built for each showing, so no
+// earlier answer carries over. Its owner may be destroyed while the form is open and takes the form
+// with it; that counts as 0, not now.
+int askAboutWaitingFiles(Desktop& desktop) {
+    const QPointer<MsgFrm> form(new MsgFrm(waitingFilesFormOwner(desktop)));
+    // Runs once exec has shown the form; an active form raises no alert.
+    QTimer::singleShot(0, form.data(), [shown = form.data()] { QApplication::alert(shown); });
+    form->exec();
+    const int answer = form ? form->answer() : 0;
+    delete form.data();
+    return answer;
+}
+
+}  // namespace
+
 EngineSide& installEngineSide(Desktop& desktop) {
     auto* side = new EngineSide(desktop);  // owned by the desktop
     auto* in = new IncomingSide(desktop, *side);  // owned by the desktop
-    // A new form is built for each showing, so no earlier answer carries over, and the answer is
-    // read before the form goes out of scope.
-    in->windows.waitingFilesForm = [] {
-        MsgFrm form;
-        form.exec();
-        return form.answer();
-    };
+    // The owner is looked up at each showing: the main window may be set, hidden or minimised later.
+    in->windows.waitingFilesForm = [&desktop] { return askAboutWaitingFiles(desktop); };
     in->windows.moveTargetDialog = moveTargetDialog;
     installWaitingFilesForm(*in);
     side->hooks.Set_Sas70_Mode = [side](const char* mode) {
